The scripted make-up visit test checks the girl's eleven pictures only after the player has gone home and come back. At the completion it checks progress, the dye and the hair number, but not what the girl wears, so a look that is wrong there and right later goes unnoticed. The two runs with one seed are also compared only at their end. I want the test to check the same look at both moments, to require both runs to agree at the completion too, and to confirm after the return that the stored dye and hair are unchanged and both dyed hair layers have the right colour.

The test plays makeup_visit.txt twice and hashes dump() at the end of each run. It then parses makeup-complete.json, which the script writes when the ninth category is done. From that file it checks categoryDone, sprayState, isDyeApply, Wh_Hair and the next button. The pictures on the girl appear only in the last part, where findByFile looks for eleven file names in the view that is built when the player comes back.

That leaves a gap in the middle of the story. The test claims that the look outlives the scene, but it never establishes what the look was before the scene ended. Suppose the completion dump holds Wh_Hair 7 while the front hair layer still shows makeup_Hair_Front_6.png, and the rebuilt view then reads the stored 7 and shows the right picture. Today that passes, because the state value is 7 and the later lookup finds makeup_Hair_Front_7.png. With the pictures also looked up in the completion dump, makeup_Hair_Front_7.png is missing there and the failure names that file.

The comparison of the two runs has a similar blind spot. The final dump describes a fresh visit, so a difference in the progress of the first visit need not survive into it. If the first run wrote its completion dump with sprayState still at kSpraying and the second wrote kDyeFinished, the final hashes could agree, and the sprayState check would read only the second run's file. Hashing the completion dump of each run catches this. The order matters here: playScript clears the output folder before it plays, so the first run's file has to be read and hashed before the second call. I keep the final comparison as it is, since it covers the way home and back in, which the completion dump cannot.

For the pictures I want one list used at both moments, because two copies could drift apart and the test would then no longer compare like with like. So the eleven names move out of the loop into kScriptedLook, in the same order. The completion side has to search a dumped tree, not live nodes, and ButtonsShowing already walks such a tree but accepts only the class MenuItemImage. The girl's layers are sprites, so I split the walk into NodesShowing, which matches on the file alone, and let ButtonsShowing filter its result by class. The next button is still found by class and file exactly as before. I could reuse PulsingNextButtons from the fixture for that button, but it also demands running actions, and the present pair of checks says more clearly whether the button is absent or merely still.

NodesShowing now looks at nodes of any class, so it asks whether a node has a file entry before reading it. The const index operator of the JSON library requires the key to exist, and I do not want the helper to rely on every kind of node carrying one. For the live view I stay with findByFile, because it searches the running scene directly and that check already works.

After the return, the dye check covers only dyeFrontHair, although the spray colours two grey layers. A rebuilt view that tinted the front and left the back grey would pass today. The new loop expects dyeColours[5], which is {48, 69, 188}, on dyeBackHair as well. The MakeUp_View header describes both layers as dyed in the stored colour, so this is existing behaviour. I do not add a scale check for the back layer, since how an undyed layer is hidden still has to be checked in the view's code.

Finally, I compare isDyeApply and Wh_Hair in the live dump with the values in the completion dump, 5 and 7. I limit this to those two keys, because the rest of the state probably includes values that may rightly change on the way home and back. No existing expectation is loosened: all eleven names, the front layer's colour and its scale stay checked.

@@ -10,26 +10,49 @@
 
 using MakeUpVisitTest = MakeupTest;
 
-// The buttons of a dumped scene tree that show `file`.
-std::vector<nlohmann::json> ButtonsShowing(const nlohmann::json& scene, const std::string& file) {
+// The pictures on the girl once the script has used every category: the face with the third item
+// of each, the seventh hairstyle and its two dye layers.
+constexpr const char* kScriptedLook[] = {
+    "makeup_blush_3.png",        "makeup_Earring_3.png",       "makeup_lip_3.png",
+    "makeup_Eye_lance_3.png",    "makeup_Eye_shadow_3.png",    "makeup_Eye_lash_3.png",
+    "makeup_Eye_brow_3.png",     "makeup_HairClr_Front_7.png", "makeup_HairClr_Back_7.png",
+    "makeup_Hair_Front_7.png",   "makeup_Hair_Back_7.png"};
+
+// The nodes of a dumped scene tree that show `file`, of any class.
+std::vector<nlohmann::json> NodesShowing(const nlohmann::json& scene, const std::string& file) {
     std::vector<nlohmann::json> found;
     std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
-        if (node["class"] == "MenuItemImage" && node["file"] == file) found.push_back(node);
+        if (node.contains("file") && node["file"] == file) found.push_back(node);
         for (const auto& child : node["children"]) walk(child);
     };
     walk(scene);
     return found;
 }
 
+// The buttons among them.
+std::vector<nlohmann::json> ButtonsShowing(const nlohmann::json& scene, const std::string& file) {
+    std::vector<nlohmann::json> found;
+    for (const auto& node : NodesShowing(scene, file))
+        if (node["class"] == "MenuItemImage") found.push_back(node);
+    return found;
+}
+
+// The dump the script writes into the folder `out` at the completion.
+nlohmann::json CompletionDump(const std::string& out) {
+    return nlohmann::json::parse(std::ifstream(out + "/makeup-complete.json"));
+}
+
 }  // namespace
 
 // The headless session of tests/scripts/makeup_visit.txt: from the title screen into the
 // make-up, every category used and the dye sprayed to the full by touches alone, the completion,
-// then home and back in; played twice with one seed, it ends in the same state.
+// then home and back in; played twice with one seed, it completes and ends in the same states.
 TEST_F(MakeUpVisitTest, TheScriptedVisitCompletesTheMakeUpAndTheLookOutlivesTheScene) {
     engine::testing::TempDir outDir;
     const std::string out = outDir.str();
     ASSERT_NO_FATAL_FAILURE(playScript("makeup_visit.txt", out));
+    // Read now: the second run empties the folder.
+    const std::string firstCompletion = harness::dumpHash(CompletionDump(out));
     const std::string firstRun = harness::dumpHash(dump());
     ASSERT_NO_FATAL_FAILURE(playScript("makeup_visit.txt", out));
     EXPECT_EQ(harness::dumpHash(dump()), firstRun);
@@ -38,12 +61,16 @@
     EXPECT_EQ(plays(MakeUp_View::kCompleteVoice), 1u);
     EXPECT_EQ(plays(ParticleSetup::kPhaseCompleteSound), 1u);
 
-    // At completion: every category done, the dye stored, the next button pulsing.
-    const nlohmann::json done = nlohmann::json::parse(std::ifstream(out + "/makeup-complete.json"));
+    // At completion: every category done, the dye stored, the whole look on the girl, the next
+    // button pulsing.
+    const nlohmann::json done = CompletionDump(out);
+    EXPECT_EQ(harness::dumpHash(done), firstCompletion);
     EXPECT_EQ(done["screen"]["categoryDone"], nlohmann::json({111, 111, 111, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(done["screen"]["sprayState"], MakeUp_View::kDyeFinished);
     EXPECT_EQ(done["state"]["isDyeApply"], 5);
     EXPECT_EQ(done["state"]["Wh_Hair"], 7);
+    for (const char* file : kScriptedLook)
+        EXPECT_FALSE(NodesShowing(done["scene"], file).empty()) << file;
     const auto next = ButtonsShowing(done["scene"], "Setting_next.png");
     ASSERT_EQ(next.size(), 1u);
     EXPECT_GT(next[0]["actions"].get<int>(), 0);
@@ -52,13 +79,12 @@
     auto* view = screenAs<MakeUp_View>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->categoryDone[1], 0);
-    for (const char* file :
-         {"makeup_blush_3.png", "makeup_Earring_3.png", "makeup_lip_3.png",
-          "makeup_Eye_lance_3.png", "makeup_Eye_shadow_3.png", "makeup_Eye_lash_3.png",
-          "makeup_Eye_brow_3.png", "makeup_HairClr_Front_7.png", "makeup_HairClr_Back_7.png",
-          "makeup_Hair_Front_7.png", "makeup_Hair_Back_7.png"})
-        EXPECT_NE(findByFile(file), nullptr) << file;
-    EXPECT_EQ(view->dyeFrontHair->getColor(), MakeUp_View::dyeColours[5]);
+    const nlohmann::json again = dump();
+    for (const char* key : {"isDyeApply", "Wh_Hair"})
+        EXPECT_EQ(again["state"][key], done["state"][key]) << key;
+    for (const char* file : kScriptedLook) EXPECT_NE(findByFile(file), nullptr) << file;
+    for (const engine::Sprite* hair : {view->dyeBackHair, view->dyeFrontHair})
+        EXPECT_EQ(hair->getColor(), MakeUp_View::dyeColours[5]);
     EXPECT_EQ(view->dyeFrontHair->getScaleX(), 1);
     for (const char* shot : {"makeup-2-blush.png", "makeup-9-hairstyle.png", "makeup-10-dyed.png",
                              "makeup-12-again.png"})
